The reload tests say too little about the settings a reload leaves behind. The console reload without a player only proves that the old blacklist entry is gone, so a loader that left any other wrong list would still pass. The description of what these tests read back does not mention the settings either. Please make that test require the exact blacklist for the good file and the broken one. Please also cover the settings in force after a reload from the console and over RCON, including a broken file and the mended file after it. Applying the file is the command's purpose.

The reload command has two duties: it answers whoever issued it, and it puts the config file into force. The comment that introduces these tests lists what they read back as messages, replies, messenger paths, registry calls and log lines. All of those are things the host records, and grind_settings, where the loader leaves its result, is not among them.

The test for a console reload without a player does look at grind_settings, but weakly. It plants {"old"} in the blacklist, dispatches the command and uses EXPECT_NE to require that the list is no longer {"old"}. The comment beside the marker promises more: the good file leaves {"b"} and the broken one leaves an empty list. Nothing in the assertion holds the program to either of those outcomes.

The difference is easy to see with values. For the file {"Blacklist": ["b"]} the list becomes {"b"}, which differs from {"old"}, so the present check passes. If the loader wrongly produced an empty list, or {"x"}, the present check would pass just the same. With an expected list beside each file, {"b"} still passes, while the empty list and {"x"} both fail. For the file "{" the expected list is empty, so a leftover "b" would fail as well.

I therefore turn the two files into a small Case table with a blacklist column and compare with EXPECT_EQ. No strength is lost, because neither expected list equals {"old"}, so equality implies the old inequality. The marker stays, since with it each reload starts from a list that neither file leaves, and not from the {"b"} that the good file would otherwise hand on to the broken one. The other expectations in the loop stay as they are, about the absence of messages and the single messenger path.

That test covers only the console, and only the blacklist. For the rest I want one test that runs the same steps through either form of the command, because both should leave the same settings. A small Dispatch helper in the fixture picks the form from a bool. The console form is sent with player_, and the RCON form with connection_ and request id 1. Two separate tests would repeat every expectation and could drift apart, whereas a loop over {false, true} with a SCOPED_TRACE naming the form keeps them together and still says which one failed.

The first file in the new test names all four settings: Debug true, one Whitelist entry, two Blacklist entries and one IgnoreList entry. GrindSettings holds exactly these four members. Two blacklist entries let the comparison check order as well as content. The markers matter more here than in the other test. The RCON pass runs after the console pass on the same process-wide settings, so each pass starts by setting debug to false and all three lists to {"old"}. A console reload therefore cannot make a silent RCON reload look successful.

The same test then writes "{" and reloads, and finally writes {"Blacklist": ["b3"]} and reloads again. After the broken file the blacklist must go from {"b1", "b2"} to empty, and after the mended file it must be {"b3"}. This is the sequence an administrator goes through when a typo slips into the file. For the broken file I check only the blacklist, because that is the one list whose outcome the existing comment states. The other lists are probably emptied too, but I would rather not fix that here on an assumption. For the same reason I make no claim about keys that a valid file leaves out.

Nothing in the program has to change for this, and the plugin's headers already declare the members I read. The tests access grind_settings directly without taking its lock, as the existing marker does, which is fine because the dispatch is synchronous and no other thread is evaluating items. The introducing comment has to mention the settings, since it would otherwise give an incomplete account of what the tests read. Replies and messages accumulate across the steps of the new test, but it makes no claim about them, so no reset is needed between its reloads.

@@ -14,7 +14,8 @@
 namespace {
 
 // Dispatches the commands that SetReloadCommands registers and reads back what the host recorded:
-// messages, replies, messenger paths, registry calls and log lines. The fixture registers both
+// messages, replies, messenger paths, registry calls and log lines. What a reload puts in force is
+// read from grind_settings, where the loader leaves it. The fixture registers both
 // commands before each test and removes them afterwards, so a test that calls standin::Reset
 // registers them again before it dispatches. Console and RCON both run the loader on the config
 // file below the host's current directory; the console answers the player with a coloured message,
@@ -35,6 +36,12 @@
     SetReloadCommands(true);
   }
   ~ReloadCommandsTest() override { SetReloadCommands(false); }
+
+  // Sends the command over RCON or from the console, for what has to hold of either form.
+  bool Dispatch(bool rcon) {
+    return rcon ? standin::DispatchRconCommand(kName, &connection_, 1)
+                : standin::DispatchConsoleCommand(kName, &player_);
+  }
 
   APlayerController player_;
   RCONClientConnection connection_{5};
@@ -124,13 +131,21 @@
 }
 
 TEST_F(ReloadCommandsTest, ConsoleWithoutPlayerReloadsAndSendsNothing) {
-  for (const char* file : {R"({"Blacklist": ["b"]})", "{"}) {
-    SCOPED_TRACE(file);
-    WriteConfig(file);
+  struct Case {
+    const char* file;
+    std::vector<std::string> blacklist;  // in force after the reload
+  };
+  const Case cases[] = {
+      {R"({"Blacklist": ["b"]})", {"b"}},
+      {"{", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteConfig(c.file);
     // A marker that neither load keeps: the good file leaves {"b"}, the broken one an empty list.
     grind_settings.blacklist = {"old"};
     ASSERT_TRUE(standin::DispatchConsoleCommand(kName, nullptr));
-    EXPECT_NE(grind_settings.blacklist, std::vector<std::string>{"old"});  // the loader ran
+    EXPECT_EQ(grind_settings.blacklist, c.blacklist);  // the loader ran
     EXPECT_TRUE(standin::Messages().empty());
     EXPECT_EQ(standin::MessengerPaths().size(), 1U);  // asked, then let go
     EXPECT_FALSE(standin::MessengerHeld());
@@ -192,6 +207,31 @@
   EXPECT_TRUE(standin::Messages().empty());
 }
 
+TEST_F(ReloadCommandsTest, EitherFormPutsTheFileInForce) {
+  for (const bool rcon : {false, true}) {
+    SCOPED_TRACE(rcon ? "RCON" : "console");
+    // Markers that differ from the file, so that nothing the form before this one loaded can pass
+    // for the work of this one.
+    grind_settings.debug = false;
+    grind_settings.whitelist = {"old"};
+    grind_settings.blacklist = {"old"};
+    grind_settings.ignore_list = {"old"};
+    WriteConfig(R"({"Debug": true, "Whitelist": ["w"], "Blacklist": ["b1", "b2"], "IgnoreList": ["i"]})");
+    ASSERT_TRUE(Dispatch(rcon));
+    EXPECT_TRUE(grind_settings.debug);
+    EXPECT_EQ(grind_settings.whitelist, std::vector<std::string>{"w"});
+    EXPECT_EQ(grind_settings.blacklist, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(grind_settings.ignore_list, std::vector<std::string>{"i"});
+    // A broken file empties the blacklist, and the mended file fills it again.
+    WriteConfig("{");
+    ASSERT_TRUE(Dispatch(rcon));
+    EXPECT_TRUE(grind_settings.blacklist.empty());
+    WriteConfig(R"({"Blacklist": ["b3"]})");
+    ASSERT_TRUE(Dispatch(rcon));
+    EXPECT_EQ(grind_settings.blacklist, std::vector<std::string>{"b3"});
+  }
+}
+
 // While items are judged (a started plugin); otherwise see LifecycleTest.GoodReloadWhileNothingIsJudgedSaysSo.
 TEST_F(ReloadCommandsTest, HandlersLogNothingOfTheirOwn) {
   add_item_detour_in_place = true;
